In chunked mode the test stream server can send framing that no script asked for. A Send step with empty bytes goes out as a zero-size chunk, so the client treats the body as finished while later steps are still to come. If such a step comes first, the real response head is framed as a chunk. A script that ends before sending anything still makes the server send the closing chunk, in place of a response head. Steps with nothing to send should have no effect, and the closing chunk should only end a response that has begun and has not failed partway. Otherwise a test checks the engine against a stream its author did not write.

In chunked mode, Serve has to keep three things apart: the response head, which goes out raw, the body steps, which are each wrapped as an HTTP chunk, and the zero-size chunk that ends the body. At present it tells them apart with one flag, first, and a final check of server->chunked. Neither of these asks whether any bytes were actually sent, and that is the common cause of the wrong output.

The clearest case is a body step with empty bytes. The snprintf call formats bytes.size() as hexadecimal, so an empty string becomes "0\r\n" followed by "\r\n". That is exactly the sequence the server uses to close the body. The existing comment admits that size 0 tells the client that the body is over, but the code still sends it and carries on with the script.

Take a chunked script with a head, 26 letters, an empty step and 26 digits. Today the client gets the head, then a chunk marked "1a" with the letters, then "0\r\n\r\n". It has every right to stop there, so the digits arrive after the end of the response. With the new lines the empty step is passed over, and the two "1a" chunks follow each other. The client then receives 52 body bytes before the single closing chunk.

The flag has a related fault at the start of a script. first becomes false after any Send step, including one that sends nothing. If an empty step precedes the head "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long, the head is taken for a body step and goes out behind "13\r\n". The client then reads a chunk size where it expects a status line. A first step whose repeat is 0 has the same effect, because the send loop runs zero times and the flag changes anyway.

The end of the function has the opposite problem. The closing chunk is sent whenever chunked is set, even if the script was empty or began with a Close step. The five bytes "0\r\n\r\n" are then the whole reply, although the script describes a connection that closes without answering. The engine tests do use an empty script for a first connection, so this is a natural thing to combine with chunked mode. Under the new condition such a connection sends no response bytes at all.

I replace first with headSent, which becomes true only after a step has really gone out. A second flag, intact, takes over from the local sent and lives outside the loop, so the code after the loop can see a failure. The closing chunk needs both. After a failed send the peer may hold only part of a chunk, and a terminator at that point would land inside the announced bytes. In practice a second send on a failed connection probably fails as well, so this part states the rule more than it changes what a client sees.

Steps with nothing to send are skipped with one condition before any framing, covering both empty bytes and a repeat of 0 or less. I considered testing for empty bytes only inside the chunking branch, but that would leave the head problem in place, since the flag would still change. Rejecting such scripts when the server starts is the other option. I prefer skipping, because a test that builds its body from parts may well end up with an empty one, and in plain mode an empty step already adds nothing to the stream.

The framing itself moves into a small helper, Chunk. Formatting an empty input gives precisely the terminator, so the same function serves body steps and the end of the body, and the literal "0\r\n\r\n" is no longer needed. It also means that the helper must not swallow empty input on its own. The decision to skip belongs in the script loop, where the difference between an empty step and the end of the body is known.

Some behaviour has to stay as it is. A Close step after the head still gets the closing chunk, because tests may rely on the body ending cleanly there, and the comment says this is intended. Each repeat of a body step remains a whole chunk of its own, since the framing is in the bytes before the loop starts. Plain connections send the same bytes as before, because Chunk is used only when server->chunked is set. The comments on the flag and on the closing chunk both need new wording to match.

A test should compare the raw bytes that a simple socket client receives in chunked mode. Four scripts cover the ground: an empty step between two body steps, an empty step before the head, an empty script, and a head followed directly by a Close step. The first two should match the output of the same script without the empty step. The third should yield no bytes, and the last should still yield the head and then "0\r\n\r\n".

@@ -38,6 +38,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// One chunk of a chunked body: the size in hexadecimal, the bytes, then a line end, so 26 bytes go
+// out behind "1a". Empty input gives the zero-size chunk, which tells the client that the body is
+// over.
+std::string Chunk(std::string_view bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    std::string chunk(size);
+    chunk += bytes;
+    chunk += "\r\n";
+    return chunk;
 }
 
 // Stops at the blank line that ends a request head, at 16384 bytes, after five seconds without
@@ -87,9 +99,11 @@
         std::lock_guard guard(server->lock);
         server->requests.push_back(head);
     }
-    // The first Send step carries the response head, which must stay outside the chunk framing.
-    // Gate steps leave the flag alone.
-    bool first = true;
+    // The first Send step with anything to send carries the response head, which must stay outside
+    // the chunk framing. headSent turns true once that step is out; Gate steps leave it alone.
+    bool headSent = false;
+    // False once a send has failed, perhaps in the middle of a chunk.
+    bool intact = true;
     for (const ServerStep& step : script) {
         if (step.kind == ServerStep::Close)
             break;
@@ -106,27 +120,23 @@
                 break;
             continue;
         }
-        std::string bytes = step.bytes;
-        if (server->chunked && !first) {
-            char size[32];
-            // The chunk size is in hexadecimal: 26 bytes go out as "1a", the bytes, then a line
-            // end. An empty body step would give size 0, which tells the client that the body is
-            // over.
-            std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-            bytes = size + bytes + "\r\n";
-        }
-        first = false;
-        bool sent = true;
+        // A step with nothing to send is passed over. As a chunk it would have size 0 and end the
+        // body early, and before the response head it would be taken for the head.
+        if (step.bytes.empty() || step.repeat <= 0)
+            continue;
+        const std::string bytes = server->chunked && headSent ? Chunk(step.bytes) : step.bytes;
         // The framing is already in the bytes, so each repeat is a whole chunk of its own.
-        for (int i = 0; sent && i < step.repeat; ++i)
-            sent = SendAll(connection, bytes);
-        if (!sent)
+        for (int i = 0; intact && i < step.repeat; ++i)
+            intact = SendAll(connection, bytes);
+        if (!intact)
             break;
-    }
-    // The closing zero-size chunk is tried however the script ended, after a Close step too; the
-    // peer may be gone, so the result does not matter.
-    if (server->chunked)
-        SendAll(connection, "0\r\n\r\n");
+        headSent = true;
+    }
+    // The closing zero-size chunk is tried after a Close step too, but only when it ends a body:
+    // without a response head it would stand in the head's place, and after a failed send it could
+    // land inside a chunk. The peer may be gone, so the result does not matter.
+    if (server->chunked && headSent && intact)
+        SendAll(connection, Chunk({}));
     if (connection.ssl) {
         SSL_shutdown(connection.ssl);
         SSL_free(connection.ssl);
